When the result screen has already started a scene switch by itself, for example through its back action, ResultPanelLeave still grants a panel button its leave and says the result has not been left. Make both answers respect the screen's own leave, so a late press is refused.

Begin decides only from the set of keys: it inserts KeyOf(result, panel) and returns whether that key is new. HasLeft counts the same key. A key gets there through Begin, so a switch that UI_InGame_Result starts itself leaves no trace in the set. The screen does know about it, because leaving() is true once a scene switch has started from it. The two records can therefore disagree, and this class gives the wrong answer when they do.

Take a screen whose instance ID is 42, with an empty set, after its back action has started the switch to the lobby. At present HasLeft returns false, because count(42) is 0, and Begin returns true, because 42 is new. The next-level action is where this probably matters most: it runs the screen's routine, which should do nothing by then, and afterwards still reports a click for a step that never happened. With the check on leaving(), HasLeft returns true and Begin returns false for the same screen. If leaving() is false and 42 is not in the set, the answers stay as they are: HasLeft gives false and the first Begin gives true.

I ask leaving() rather than calling TryLeave in Begin. TryLeave claims the screen's one leave, and the screen's own restart and garage handlers probably need to claim it themselves after Begin succeeds, so claiming it early would make them do nothing. HasLeft also has to remain a pure query, and leaving() is const. Having the screen insert its key into the set would mean changing that class, although it already exposes what is needed here.

A null result skips the new check, so a panel without a result screen still depends on its key alone. When Begin refuses because the screen is leaving, it does not insert the key; HasLeft still answers true through leaving(). The comment at the top of the file describes the set as the sole criterion, so it has to change too. A test should call TryLeave on a fresh result, then expect HasLeft to be true and Begin to be false. It should also check that a fresh result which is not leaving gets exactly one successful Begin.

@@ -1,8 +1,10 @@
 /*
  * Makes sure a result screen is left once, whichever of its buttons comes first. Each action calls
  * Begin, which puts the screen's key in a set kept for the run and succeeds only if the key was
- * new; a second press of the same or another button then does nothing. HasLeft reads the same set
- * without changing it.
+ * new; a second press of the same or another button then does nothing. The screen can also start a
+ * switch without the panels, by its back action for one. It knows that itself, so Begin refuses
+ * while the screen says it is leaving, and HasLeft counts that as left. HasLeft reads the set and
+ * the screen without changing either.
  */
 #include "lobby/ResultPanelLeave.h"
 
@@ -36,6 +38,9 @@
 }  // namespace
 
 bool ResultPanelLeave::Begin(const UI_InGame_Result* result, const engine::Behaviour* panel) {
+    // A switch the screen started itself is not in the set. It is only asked here, not claimed: the
+    // screen's own handlers claim their leave after this.
+    if (result && result->leaving()) return false;
     // insert gives true in second for a new key and false for one already there.
     return left.get().insert(KeyOf(result, panel)).second;
 }
@@ -47,6 +52,8 @@
 }
 
 bool ResultPanelLeave::HasLeft(const UI_InGame_Result* result, const engine::Behaviour* panel) {
+    // Either record is enough: the screen's own switch, or an earlier Begin.
+    if (result && result->leaving()) return true;
     return left.get().count(KeyOf(result, panel)) > 0;
 }
 
